Resolving external references depends on memory that is not essential to the answer. When the name index in KrzExternalReferenceList cannot be allocated, Resolve matches nothing, and references stay unresolved although their objects are loaded. When there is no memory to descend into a nested document, that document's own objects are skipped as well. A shortage should make resolving slower or shallower, not empty: entries must still be matched without the index, and a document that cannot be descended into must still have its own objects matched. Results with enough memory must stay the same.

Resolve depends on two kinds of working memory. One is the name index, which consists of mBuckets and mNextOfName. The other is the stack and the visited map used to walk nested documents. The entries and the objects exist before any of this is allocated, so a failed allocation removes only a shortcut. The present code nevertheless treats each such failure as if there were nothing to match, and its return value of 0 says nothing about it.

The index is the worst case, because one failure there affects every object. IndexNames needs three arrays: mBuckets, mNextOfName and a local lastOfName that remembers where each chain ends. If any of them cannot be resized, the function returns early. What remains is either no table, a table without links, or a table whose buckets all hold -1. Resolve then carries on as if the index were usable.

Take one external entry at index 0 with the object name "Material::Steel" and the document path "Lib", and suppose that mBuckets gets its 16 slots but mNextOfName gets none. KrzArray zeroes new slots, so every bucket reads 0 and FirstOfName does return 0 for the steel material. The loop in Resolve then tests e < mNextOfName.GetCount(), which is 0 < 0, and ends before it looks at the entry. The object is there, its name is found, and resolvedObject still stays null.

If lastOfName is the array that fails, the buckets have already been filled with -1, so FirstOfName meets an empty bucket at once and returns -1. The result is the same for a different reason. AllResolved answers false for an external entry without an object, so the caller probably reports the reference as missing from the loaded documents, which sends the user looking in the wrong place.

The simplest remedy is to search the entries directly when there is no index. SameName already compares an entry's object name with a prefix and a name, so a scan needs only a loop around it and a starting position. I put that loop in a file-local function, ScanForName, because the class declaration lives in a header that should not change for this. The scan allocates nothing, so it cannot fail for the reason that made it necessary.

For the fallback to be safe, a failed build has to leave a state that cannot be mistaken for an index. IndexNames therefore frees both arrays when either Resize fails. FirstOfName already looks at the bucket count, and a count of 0 now means searching the entries from position 0 instead of returning -1. The scan finds the lowest matching position, which is also the entry that a built bucket holds, so both roads start from the same entry.

I also want fewer allocations that can fail. The lastOfName array exists only because entries are appended to the end of a chain. If the entries are taken from the last to the first, each one can be placed in front of the chain: its link takes the bucket's old value, and the bucket takes the entry. With entries 0, 3 and 5 sharing a name, the bucket holds 5, then 3, then 0, and the links run 0 to 3 to 5, exactly as they do today. An empty bucket already holds -1, so the last link ends the chain without a special case.

Inserting in reverse can move different names that collide into other buckets than before. That does not matter, because FirstOfName follows the same linear probing and compares the name at each occupied bucket. The table is still at least twice as large as the number of entries, so a probe still reaches an empty bucket. What callers depend on is the first entry of a name and the file order after it, and both stay.

Resolve also needs a way to move on from one entry to the next of the same name. With an index that is mNextOfName[e], and without one it is a scan from e + 1. For the scan I pass the current entry's own objectName with an empty prefix, since it already equals the prefixed name of the object. This avoids holding on to the text from GetObjectTypePrefix for longer than the call that uses it. The old bound against mNextOfName.GetCount() can go, because the links are read only when mIndexed equals the number of entries.

The walk has the same weakness on a smaller scale. If the first stack.Add fails, Resolve returns before it examines a single object of the other document. If visited.Insert gives no node, or the stack cannot take a nested document, that document is passed over and its objects are never compared. Yet matching one document needs neither the stack nor the map. They serve only to go further down and to avoid walking a document twice.

So I move the matching of a single document into a local lambda, match, which the normal path and both failure paths can call. A lambda suits this better than a free function, because it reads private members and shares external and readRoot with the walk. The alternative of a new member function would need a declaration in the header. In the normal case match runs at the same moment as before, right after the document has been taken off the stack, so the nested documents still come before their parent.

On the failure paths the order holds too. A nested document that cannot be pushed is matched immediately, while its parent is still waiting on the stack, so the parent's objects come later, as they would have done. That matters because a later match replaces an earlier one. A failed Add leaves the array as it was, so the top reference remains valid and the member loop can go on with the next object. If a document could not be recorded in visited, it may be matched again when it is met again, but it is not descended into at that point, so this cannot start an endless walk.

The limits should be clear. The documents below one that could not be pushed are left out, because reaching them is what the memory was needed for. The scan costs one pass over the entries for each object, which is slow for large files, but it happens only after a failed allocation. Since mIndexed stays at -1, the next Resolve tries to build the index again. Text allocations, such as the one for the document path, are probably able to fail as well, and I leave them alone.

A test should make allocations fail through the SDK's memory hooks, one position at a time, and check that an entry naming an object directly in the other document still gets that object and the right external flag. A second case should give three entries one object name and mix their document paths, once with the index and once without, and expect equal results. The existing calls of Resolve with a library and with a sibling pass the same arguments and need no change.

@@ -124,6 +124,18 @@
     // characters; only then does text + length stay inside the string.
     if (length > 0 && std::strncmp(text, prefix, length) != 0) return false;
     return std::strcmp(text + length, name != nullptr ? name : "") == 0;
+}
+
+// The first entry at or after `from` whose object name equals the prefix followed by the name, or
+// -1. It compares entry by entry but needs no memory, so it stands in for an index that could not
+// be built.
+int ScanForName(const KrzArray<KrzExternalReference*>& entries, int from, const char* prefix,
+                const char* name) noexcept
+{
+    for (int e = from; e < entries.GetCount(); ++e) {
+        if (SameName(entries[e]->objectName, prefix, name)) return e;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,12 +159,17 @@
     // Marks the index as not built until the last line, so that a failed allocation on the way
     // leads to a new attempt at the next call.
     mIndexed = -1;
-    if (!mBuckets.Resize(size) || !mNextOfName.Resize(count)) return;
+    if (!mBuckets.Resize(size) || !mNextOfName.Resize(count)) {
+        // Half an index would look like a built one to FirstOfName. With both arrays empty it
+        // searches the entries instead.
+        mBuckets.Free();
+        mNextOfName.Free();
+        return;
+    }
     for (int i = 0; i < size; ++i) mBuckets[i] = -1;
-    KrzArray<int> lastOfName;
-    if (!lastOfName.Resize(count)) return;
-    for (int e = 0; e < count; ++e) {
-        mNextOfName[e] = -1;
+    // The entries are taken from the last to the first, and each goes in front of the later ones
+    // of its name. So file order stays without a record of where each chain ends.
+    for (int e = count - 1; e >= 0; --e) {
         const KrzExternalReference& entry = *mEntries[e];
         std::size_t at = static_cast<std::size_t>(NameHash("", entry.objectName.Text())) & static_cast<std::size_t>(size - 1);
         // Linear probing: stops at an empty bucket or at the bucket whose first entry has this
@@ -160,18 +177,10 @@
         while (mBuckets[static_cast<int>(at)] >= 0 &&
                mEntries[mBuckets[static_cast<int>(at)]]->objectName != entry.objectName)
             at = (at + 1) & static_cast<std::size_t>(size - 1);
-        // The bucket keeps the first entry of the name, and lastOfName, indexed by that first
-        // entry, keeps the chain's end. If entries 0, 3 and 5 share a name, the bucket holds 0 and
-        // the links run 0 to 3 to 5.
-        const int first = mBuckets[static_cast<int>(at)];
-        if (first < 0) {
-            mBuckets[static_cast<int>(at)] = e;
-            lastOfName[e] = e;
-        } else {
-            // Appended at the end of the name's chain, so that file order stays.
-            mNextOfName[lastOfName[first]] = e;
-            lastOfName[first] = e;
-        }
+        // An empty bucket holds -1, which then ends the chain. If entries 0, 3 and 5 share a name,
+        // the bucket holds 5, then 3, then 0, and the links run 0 to 3 to 5.
+        mNextOfName[e] = mBuckets[static_cast<int>(at)];
+        mBuckets[static_cast<int>(at)] = e;
     }
     mIndexed = count;
 }
@@ -181,7 +190,8 @@
 int KrzExternalReferenceList::FirstOfName(const char* prefix, const char* name) const noexcept
 {
     const int size = mBuckets.GetCount();
-    if (size == 0) return -1;
+    // Without an index the entries are searched in order, which finds the same first entry.
+    if (size == 0) return ScanForName(mEntries, 0, prefix, name);
     std::size_t at = static_cast<std::size_t>(NameHash(prefix, name)) & static_cast<std::size_t>(size - 1);
     for (int probes = 0; probes < size; ++probes) {
         const int first = mBuckets[static_cast<int>(at)];
@@ -200,6 +210,30 @@
     if (read == nullptr || other == nullptr || mEntries.GetCount() == 0) return 0;
     IndexNames();
     KrzDocument* readRoot = read->GetRootDocument();
+    const bool indexed = mIndexed == mEntries.GetCount();
+    // Matches the objects of one document, without those of the documents nested in it.
+    const auto match = [&](KrzDocument* at) noexcept {
+        // The path is what ReadReferences stored as the joined document chain, so both sides must
+        // be built alike for an entry to match.
+        const KrzString path = at->GetPathToRootDocument();
+        const bool flag = external || at->GetRootDocument() != readRoot;
+        const KrzProperty objects = at->GetRootProperty();
+        const int total = objects.GetSourceObjectCountAny();
+        for (int i = 0; i < total; ++i) {
+            KrzObject* object = objects.GetSourceObjectAt(i);
+            if (object == nullptr) continue;
+            const int first = FirstOfName(object->GetRuntimeClassInfo().GetObjectTypePrefix(), object->GetName());
+            // Several entries may name the same object, so all entries of the name are visited and
+            // the path decides for each. A later match replaces an earlier one.
+            for (int e = first; e >= 0;
+                 e = indexed ? mNextOfName[e] : ScanForName(mEntries, e + 1, "", mEntries[e]->objectName.Text())) {
+                KrzExternalReference& entry = *mEntries[e];
+                if (entry.documentPath != path) continue;
+                entry.resolvedObject = object;
+                entry.external = flag;
+            }
+        }
+    };
     // Documents among the objects are walked before the objects are matched, without recursion;
     // a document met twice is walked once.
     struct Frame {
@@ -209,7 +243,11 @@
     KrzArray<Frame> stack;
     KrzMap<const KrzDocument*, bool> visited;
     visited.Insert(other, true);
-    if (stack.Add(Frame{other, 0}) < 0) return 0;
+    if (stack.Add(Frame{other, 0}) < 0) {
+        // Without a stack there is no descent, but the document's own objects can still match.
+        match(other);
+        return 0;
+    }
     while (stack.GetCount() > 0) {
         // This reference points into the stack, so it must not be used once a frame has been added
         // or removed. That is why the loop breaks off after a successful Add and the document is
@@ -225,34 +263,19 @@
             if (member == nullptr || !member->IsA(KrzDocument::ClassId)) continue;
             auto* inner = static_cast<KrzDocument*>(member);
             const auto inserted = visited.Insert(inner, true);
-            if (inserted.node == nullptr || !inserted.inserted) continue;
-            if (stack.Add(Frame{inner, 0}) >= 0) {
+            if (inserted.node != nullptr && !inserted.inserted) continue;
+            if (inserted.node != nullptr && stack.Add(Frame{inner, 0}) >= 0) {
                 descended = true;
                 break;
             }
+            // No memory for the descent: the document's own objects are matched right away, still
+            // before those of its parent. The documents nested in it are left out.
+            match(inner);
         }
         if (descended) continue;
         KrzDocument* at = top.document;
         stack.RemoveLast();
-        // The path is what ReadReferences stored as the joined document chain, so both sides must
-        // be built alike for an entry to match.
-        const KrzString path = at->GetPathToRootDocument();
-        const bool flag = external || at->GetRootDocument() != readRoot;
-        const KrzProperty objects = at->GetRootProperty();
-        const int total = objects.GetSourceObjectCountAny();
-        for (int i = 0; i < total; ++i) {
-            KrzObject* object = objects.GetSourceObjectAt(i);
-            if (object == nullptr) continue;
-            const int first = FirstOfName(object->GetRuntimeClassInfo().GetObjectTypePrefix(), object->GetName());
-            // Several entries may name the same object, so the whole chain is walked and the path
-            // decides for each. A later match replaces an earlier one.
-            for (int e = first; e >= 0 && e < mNextOfName.GetCount(); e = mNextOfName[e]) {
-                KrzExternalReference& entry = *mEntries[e];
-                if (entry.documentPath != path) continue;
-                entry.resolvedObject = object;
-                entry.external = flag;
-            }
-        }
+        match(at);
     }
     return 0;
 }
